While typing a line, a caller or the sysop can only take text back one character at a time with Backspace. On a long answer or a wrapped chat message, clearing a mistake means holding the key down, and the other control characters are dropped silently.

Let Ctrl-U and Ctrl-X erase the whole line typed so far, and Ctrl-W the last word with any blanks after it, including text that has already wrapped onto earlier rows. This should work from the caller's side and from the local keyboard. Where typed characters are not echoed, these keys should stay ignored. Backspace must behave as it does now.

The input loop recognises two editing keys, Backspace and Enter. Any other key falls to the last branch, where only a printable character is accepted and, as the comment there says, control characters are dropped silently. So Ctrl-U, Ctrl-X and Ctrl-W do nothing today, and Backspace is the only way to take text back.

That is tolerable for a short answer, but the text may run over several rows. Chat calls `LineInput` with a `maxLength` of 0, which means no limit, so long lines are normal there. Someone who wants to start a message again has to remove every character separately. Terminal users already expect Ctrl-U and Ctrl-W to do this in one stroke, and Ctrl-X is a familiar key for abandoning a line.

The present `Backspace` does two jobs. If the row being typed has text, it moves the cursor back on the local screen, sends `"\b \b"` to the caller and pops one character. Then, if that row is empty and `wrappedCount` is above zero, it makes the wrapped row above current again and puts the cursor at its end. Both jobs are what the new keys need, only for more than one character.

The cheapest solution is to call `Backspace` in a loop. It would give the right text, but every character would be a separate `PortSendText` call with three bytes. For a long line on a socket that is probably a burst of tiny writes, and each call has to go through the whole send path. I prefer to separate the two jobs, so that the erasure of one row can be sent as a single string.

The first job becomes `EraseFromRow`, which takes a count, limits it to the length of `inputText`, moves the cursor back that many times and sends all the `"\b \b"` groups together. The second becomes `ResumeWrappedRow`, whose body stays as it stands. `Backspace` is then one character of the first followed by the second. With a count of 1 the caller gets the same three bytes, and the steps run in the same order as now. When the row is already empty, the count is limited to 0 and only the return to the row above happens, which also matches the present behaviour.

`EraseLine` repeats those two steps with the full row length until nothing is left. "Nothing left" has to cover the wrapped rows as well as `inputText`, because `inputText` can be empty while a wrapped row is still there: a blank typed at the right edge leaves an empty tail after the wrap. I therefore add `Empty` to `InputLine` instead of testing `inputText` alone. The loop ends because each pass either returns to an earlier row, which lowers `wrappedCount`, or empties the last one.

`EraseWord` looks for the last character of the row that is not a blank, then for the blank before it, and keeps everything up to and including that blank. If the row holds nothing but blanks, or is empty below a wrapped row, it clears the row, goes up and looks again. It stops after one word has gone.

This relies on a word never running across two rows. `WordWrap` guarantees that, since it breaks at a blank and stores the row up to `blank + 1`, so every wrapped row ends with its blank. Nothing at that place says that other code depends on it, so I note it in a comment beside the assignment.

Take `fire the canon` on one row, followed by Ctrl-W. Under the present lines the key is dropped and the text keeps its 14 characters. Under the new lines the last non-blank is at index 13 and the blank before it at index 8, so 9 characters are kept and 5 erased. The text is `fire the ` and the caller receives 15 bytes in one send. A second Ctrl-W finds the word ending at index 7 and the blank at index 4, and leaves `fire `. A third finds no blank before the word and leaves an empty line.

For the wrapped case, suppose `startCol` is 10, the first row holds 65 characters and the second holds `castle`. Ctrl-W erases the six letters, the row becomes empty, and the first row is current again with the cursor at column 75. Ctrl-U in the same situation erases the six letters, returns to the first row, erases its 65 characters and leaves the cursor at column 10, where the input began. The prompt in front of it is untouched.

Lines that do not echo need care. The loop shows an accepted character only when `options.echo` is 1, and the press-Enter prompts probably run with it at 0. Sending erasures there would wipe prompt text that the user never typed. The new branches therefore apply only when `options.echo` is 1, and otherwise the keys fall through to the last branch and are dropped as today. I leave Backspace alone in that situation, because its behaviour is not part of this request.

Both keyboards are served, as they are for Backspace, by testing `remote` and `local`. The two helper tests require a key of exactly one character, so an extended local key, which arrives as character 0 plus a scan code, cannot match. A local key is probably still handed on to the sysop's key handling afterwards, as Backspace is, and it should be checked that the codes 21, 23 and 24 mean nothing there. Like Backspace, the erase branches do not refresh `lastActivity` themselves.

One limit is shared with Backspace. An unbroken word that passes the right edge has no blank to wrap at, so its erasure relies on the same `"\b \b"` groups that a held Backspace sends today. The result for such a word is as good as Backspace gives, no better, and changing that would alter what Backspace sends.

Tests should cover Ctrl-W on a word, on a word with trailing blanks and on an empty line, and both Ctrl-U and Ctrl-X followed by fresh text and Enter. A wrapped line deserves its own cases, with a check of the final text and of the cursor at the starting column. I would also compare the bytes sent for one Backspace with `"\b \b"`, and confirm that an input with echo 0 sends nothing for these keys.

@@ -23,6 +23,11 @@
 constexpr char kBackspaceKey = 8;
 constexpr uint8_t kDeleteKey = 127;
 constexpr char kEscKey = 27;
+// The erase keys of a terminal's line editor: Ctrl-U and Ctrl-X take back the whole input,
+// Ctrl-W its last word.
+constexpr char kEraseLineKey = 21;
+constexpr char kCancelLineKey = 24;
+constexpr char kEraseWordKey = 23;
 constexpr size_t kMaxWrappedLines = 20;
 constexpr int32_t kStatusRefreshSeconds = 30;
 // The idle seconds in which a modem line is closed and opened again (CheckIdle).
@@ -36,6 +41,10 @@
     int32_t startTime = 0;
     bool statusRefreshed = false;
 
+    // No text is left, neither on the row being typed nor on a wrapped one above it.
+    bool Empty(const DoorSession& session) const {
+        return wrappedCount == 0 && session.inputText.empty();
+    }
     int Length(const DoorSession& session) const {
         size_t length = session.inputText.size();
         for (size_t i = 0; i < wrappedCount; ++i) length += wrapped[i].size();
@@ -59,10 +68,15 @@
              .suppressPairs = true});
 }
 
-void Backspace(DoorSession& session, InputLine& line) {
-    if (!session.inputText.empty()) {
-        int row = session.display.cursorRow;
-        int col = session.display.cursorCol;
+// Takes the last `count` characters off the row being typed, on the local screen and on the
+// caller's, who gets the whole erasure in one send.
+void EraseFromRow(DoorSession& session, size_t count) {
+    count = std::min(count, session.inputText.size());
+    if (count == 0) return;
+    int row = session.display.cursorRow;
+    int col = session.display.cursorCol;
+    std::string erasure;
+    for (size_t i = 0; i < count; ++i) {
         if (session.display.localDisplay) {
             LocalBackspace(*session.display.local, row, col);
         } else if (col > 1) {
@@ -71,12 +85,17 @@
             --row;
             col = 80;
         }
-        session.display.cursorRow = static_cast<int16_t>(row);
-        session.display.cursorCol = static_cast<int16_t>(col);
-        if (!session.line.localMode) PortSendText(session.line.port, "\b \b");
-        session.inputText.pop_back();
-        session.display.local->SetCursor(session.display.cursorRow, session.display.cursorCol);
-    }
+        erasure += "\b \b";
+    }
+    session.display.cursorRow = static_cast<int16_t>(row);
+    session.display.cursorCol = static_cast<int16_t>(col);
+    if (!session.line.localMode) PortSendText(session.line.port, erasure);
+    session.inputText.resize(session.inputText.size() - count);
+    session.display.local->SetCursor(session.display.cursorRow, session.display.cursorCol);
+}
+
+// Once the row being typed is empty, goes back to the end of the wrapped row above it.
+void ResumeWrappedRow(DoorSession& session, InputLine& line) {
     if (session.inputText.empty() && line.wrappedCount > 0) {
         const std::string& last = line.wrapped[line.wrappedCount - 1];
         session.inputText = last;
@@ -90,12 +109,45 @@
     }
 }
 
+void Backspace(DoorSession& session, InputLine& line) {
+    EraseFromRow(session, 1);
+    ResumeWrappedRow(session, line);
+}
+
+// Takes back the whole input, row by row up to where it began.
+void EraseLine(DoorSession& session, InputLine& line) {
+    while (!line.Empty(session)) {
+        EraseFromRow(session, session.inputText.size());
+        ResumeWrappedRow(session, line);
+    }
+}
+
+// Takes back the last word of the input and the blanks after it. A row without a word is
+// cleared on the way to the one above.
+void EraseWord(DoorSession& session, InputLine& line) {
+    bool wordErased = false;
+    while (!wordErased && !line.Empty(session)) {
+        const std::string& text = session.inputText;
+        const size_t wordEnd = text.find_last_not_of(' ');
+        size_t kept = 0;
+        if (wordEnd != std::string::npos) {
+            const size_t blank = text.rfind(' ', wordEnd);
+            if (blank != std::string::npos) kept = blank + 1;
+            wordErased = true;
+        }
+        EraseFromRow(session, text.size() - kept);
+        ResumeWrappedRow(session, line);
+    }
+}
+
 // Moves the last partial word to the next row once the line reaches the right edge.
 void WordWrap(DoorSession& session, InputLine& line, const LineInputOptions& options) {
     if (session.display.cursorCol < 80 || line.wrappedCount >= kMaxWrappedLines) return;
     size_t blank = session.inputText.rfind(' ');
     if (blank == std::string::npos) return;
     std::string tail = session.inputText.substr(blank + 1);
+    // The row keeps its last blank, so no word runs from one row into the next; EraseWord
+    // relies on that.
     line.wrapped[line.wrappedCount++] = session.inputText.substr(0, blank + 1);
     session.display.cursorCol = static_cast<int16_t>(session.display.cursorCol - tail.size());
     PrintEcho(session, std::string(tail.size(), ' '), options, true);
@@ -111,6 +163,14 @@
 bool IsPrintable(const std::string& key) {
     return key.size() == 1 && static_cast<uint8_t>(key[0]) > 31 &&
            static_cast<uint8_t>(key[0]) < 127;
+}
+
+bool ErasesLine(const std::string& key) {
+    return key.size() == 1 && (key[0] == kEraseLineKey || key[0] == kCancelLineKey);
+}
+
+bool ErasesWord(const std::string& key) {
+    return key.size() == 1 && key[0] == kEraseWordKey;
 }
 
 bool PortRefreshWanted(DoorSession& session) {
@@ -282,8 +342,13 @@
         } else if (remote == "\r" || local == "\r") {
             Finish(session, line, options);
             return;
+        } else if (options.echo == 1 && (ErasesLine(remote) || ErasesLine(local))) {
+            EraseLine(session, line);
+        } else if (options.echo == 1 && (ErasesWord(remote) || ErasesWord(local))) {
+            EraseWord(session, line);
         } else {
-            // Bytes above 127 and control characters are dropped silently.
+            // Bytes above 127 and the other control characters are dropped silently; so are
+            // the erase keys on a line without echo, which has nothing on the screen to erase.
             const std::string& typed = IsPrintable(local) ? local : remote;
             if (IsPrintable(typed)) {
                 session.lastActivity = SecondsSinceMidnight();
